Every projection, on-screen, fitting and camera test uses a vertical field of view of 60 degrees. Code that ignored the requested angle and always used 60 would therefore pass them all, although callers can choose any angle and the camera exposes it as a setting. Please extend the tests to narrower and wider views: where points land in window pixels, what counts as on screen at the four edges and near a margin, how a set of points is fitted, and what a camera shows when its field of view changes, on a landscape screen too.

The table in WhereWorldPointsLandOnTheScreen gives each case an eye, a rotation, a point and an expected pixel, but no field of view. The loop then passes the literal 60 to MakeCameraView for every row. The angle is a parameter of the function under test, and this table never varies it.

The fitting test has the same habit twice. FitPointsInView receives 60, and the look lambda that checks the result builds its view with 60 as well. The two agree with each other, so the checks stay consistent even if both functions quietly ignore the argument.

That is a real hole, because the angle is meant to vary. MakeCameraView and FitPointsInView both take fovYDegrees, and Camera has a public FieldOfView that defaults to 60. An implementation with tan(30°) baked in, or one that read the angle as horizontal and was then tuned to suit 60, could get past tests that know only one value.

A concrete input shows the gap. Take an eye at the origin looking along +z and the point (0, 10, 10). At 60 degrees the half height at 10 m is 10 * tan(30°), about 5.77, so the point lands at y = 480 * (1 - 10 / 5.77), about -351, well above the window. At 90 degrees the half height is exactly 10 and the point sits on the top edge, at y = 0. The present loop can only ever ask the first question, whereas a row that carries 90 asks the second.

For the two existing tables I prefer a field in each Case, with a default of 60, over separate tests. Both structs are aggregates, and a trailing member with a default initialiser keeps them aggregates in the C++ version this code uses. The existing rows therefore stay as they are and keep testing 60 degrees, and only the new rows name another angle. Putting the field last matters, since anywhere else would force every row to change.

In the projection table I want expectations that can be worked out by hand. At 90 degrees the tangent of the half angle is 1, so the top edge at 10 m is y = 10, the right edge is x = 10 * aspect, and y = 5 lands at pixel row 240. The halfway point is useful because it shows that the scale is linear between the centre and the edge. A row turned 90 degrees about y shows that the angle and the rotation combine properly.

The narrow side needs rows too, since a function that only widened correctly would otherwise look fine. At 30 degrees the half height is 10 * tan(15°), about 2.68, so I place one point on the bottom edge and one on the left edge. With the wide rows on the top and right, the new cases touch all four edges. The depth check in the loop does not depend on the angle, so it applies to the new rows without any change.

OnScreen deserves a test of its own rather than more rows in the test before it. That test probably builds one view for its whole table, and its points are probably scaled for that view. In the new test the points are scaled by the angle instead, so one small set of cases runs for 20, 30, 60, 90 and 120 degrees. Each edge gets a point at 0.99 of the half extent, which must be seen, and one at 1.01, which must not.

The margin is the subtle part, because marginPixels is measured in window pixels whatever the angle. A point at 0.95 of the half height is 24 pixels below the top edge of a 960-pixel window, so it passes a margin of 20 and fails a margin of 30. A point at 0.9 of the half width is 27 pixels from the side of a 540-pixel window, with the same two answers. If the margin were ever applied as an angle or in world units, these pairs would come apart as the view widens.

For the fit, the angle has to reach both calls. If it went only to FitPointsInView, the lambda would check a 30 degree fit through a 60 degree view and the points would look far too small. The reverse mistake would push them off the screen. So c.fov goes into FitPointsInView and into the MakeCameraView call inside look, and the checks that follow can then be applied as they are.

I choose the fitting rows with some care. A narrow view stands much further back, so a small step nearer moves the outer points by fewer pixels. The later checks probably include such a step with a small pixel slack, and that is worth confirming against the distances. For the track at 30 degrees the farthest point is about 109 m away and the nearest about 54 m. A 0.2 m step would then still move the edge points by about 0.9 and 1.8 pixels on a 1000-pixel screen, which is enough if the slack is half a pixel.

The other fitting rows vary what binds the fit. The track on a landscape screen at 45 degrees is held by its height. The line-up at 90 degrees is held by its width and also carries insets, which are shares of the screen and so should not depend on the angle. The line-up seen from straight above at 40 degrees keeps the vertical camera in play. I avoid extreme wide fits of the long track, where the nearest point could come very close to the eye and the case would test rounding more than fitting.

The component needs its own check, because correct maths is no help if Camera does not hand its FieldOfView on. In the new CameraTest the camera is at the origin and there is no renderer, so the screen is 540 by 960. The point (0, 4, 10) lands at about y = 147.5 with the default 60. At 90 it moves down to y = 288, and at 30 it goes to about y = -237, where Sees must answer false. The point straight ahead stays at (270, 480) for all three angles, which separates zooming from moving.

The same test asks View for a 1920 by 1080 screen. Since the angle is vertical, the point must keep its share of the half height there, so at 90 degrees it lands at y = 540 * (1 - 0.4) = 324, with x at the middle, 960. A horizontal reading of the angle would put it somewhere else. Only expectations change here, and each follows from the documented meaning of the parameter, so the program itself needs no change.

@@ -24,6 +24,7 @@
     Vec3 euler;  // camera rotation
     Vec3 point;
     Vec2 screen;  // expected window pixels
+    float fov = 60;  // vertical, degrees
   } cases[] = {
       {"straight ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {270, 480}},
       {"top edge of a 60 degree view", {0, 0, 0}, {0, 0, 0}, {0, 10 * tan30, 10}, {270, 0}},
@@ -35,9 +36,36 @@
       {"turned, right edge", {0, 0, 0}, {0, 90, 0}, {10, 0, -10 * tan30 * aspect}, {540, 480}},
       // Pitched 30 down from above: the spot it looks at is the centre.
       {"pitched down", {0, 10, 0}, {30, 0, 0}, {0, 0, 10 / std::tan(30 * kDeg2Rad)}, {270, 480}},
+      // Half of a 90 degree view is as high as it is far away.
+      {"top edge of a 90 degree view", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {270, 0}, 90},
+      {"halfway up a 90 degree view", {0, 0, 0}, {0, 0, 0}, {0, 5, 10}, {270, 240}, 90},
+      {"right edge of a 90 degree view",
+       {0, 0, 0},
+       {0, 0, 0},
+       {10 * aspect, 0, 10},
+       {540, 480},
+       90},
+      {"turned, right edge of a 90 degree view",
+       {0, 0, 0},
+       {0, 90, 0},
+       {10, 0, -10 * aspect},
+       {540, 480},
+       90},
+      {"bottom edge of a 30 degree view",
+       {0, 0, 0},
+       {0, 0, 0},
+       {0, -10 * std::tan(15 * kDeg2Rad), 10},
+       {270, 960},
+       30},
+      {"left edge of a 30 degree view",
+       {0, 0, 0},
+       {0, 0, 0},
+       {-10 * std::tan(15 * kDeg2Rad) * aspect, 0, 10},
+       {0, 480},
+       30},
   };
   for (const Case& c : cases) {
-    CameraMatrices v = MakeCameraView(c.eye, Euler(c.euler), 60, 0.3f, 500, kScreen);
+    CameraMatrices v = MakeCameraView(c.eye, Euler(c.euler), c.fov, 0.3f, 500, kScreen);
     Vec3 s = WorldToScreen(v, c.point);
     EXPECT_NEAR(s.x, c.screen.x, 0.05f) << c.what;
     EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.what;
@@ -76,6 +104,37 @@
   for (const Case& c : cases) EXPECT_EQ(OnScreen(v, c.point, c.margin), c.seen) << c.what;
 }
 
+TEST(ProjectionTest, OnScreenFollowsTheFieldOfView) {
+  for (float fov : {20.0f, 30.0f, 60.0f, 90.0f, 120.0f}) {
+    SCOPED_TRACE(fov);
+    const CameraMatrices v = MakeCameraView(Vec3(0), kIdentity, fov, 0.3f, 100, kScreen);
+    // Half the height and half the width of the view at 10 m.
+    const float up = 10 * std::tan(fov / 2 * kDeg2Rad);
+    const float side = up * kScreen.x / kScreen.y;
+    struct Case {
+      const char* what;
+      Vec3 point;
+      float margin;
+      bool seen;
+    } cases[] = {
+        {"just inside the top edge", {0, up * 0.99f, 10}, 0, true},
+        {"just past the top edge", {0, up * 1.01f, 10}, 0, false},
+        {"just inside the bottom edge", {0, -up * 0.99f, 10}, 0, true},
+        {"just past the bottom edge", {0, -up * 1.01f, 10}, 0, false},
+        {"just inside the right edge", {side * 0.99f, 0, 10}, 0, true},
+        {"just past the right edge", {side * 1.01f, 0, 10}, 0, false},
+        {"just inside the left edge", {-side * 0.99f, 0, 10}, 0, true},
+        {"just past the left edge", {-side * 1.01f, 0, 10}, 0, false},
+        // The margin is in pixels, however wide the view.
+        {"24 pixels below the top, margin 20", {0, up * 0.95f, 10}, 20, true},
+        {"24 pixels below the top, margin 30", {0, up * 0.95f, 10}, 30, false},
+        {"27 pixels from the right, margin 20", {side * 0.9f, 0, 10}, 20, true},
+        {"27 pixels from the right, margin 30", {side * 0.9f, 0, 10}, 30, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OnScreen(v, c.point, c.margin), c.seen) << c.what;
+  }
+}
+
 TEST(ProjectionTest, SidesAndBehindKeepTheirSense) {
   CameraMatrices v = MakeCameraView(Vec3(0, 2, -8), Euler(15, 0, 0), 60, 0.3f, 500, kScreen);
   Vec3 centre = WorldToScreen(v, Vec3(0, 0, 10));
@@ -101,6 +160,7 @@
     Vec3 euler;
     float aspect;
     ViewInsets insets;
+    float fov = 60;  // vertical, degrees
   } cases[] = {
       {"track, 9:16 portrait", &track, {36, -5, 0}, 540.0f / 960, {}},
       {"track, 9:20 portrait", &track, {36, -5, 0}, 1080.0f / 2400, {}},
@@ -114,16 +174,25 @@
       {"line-up, portrait, looking along it", &line, {36, -95, 0}, 540.0f / 960, {}},
       {"line-up, landscape", &line, {36, -5, 0}, 1280.0f / 720, {0.1f, 0, 0, 0.3f}},
       {"line-up from straight above", &line, {90, 0, 0}, 1, {}},
+      {"track, portrait, 30 degrees", &track, {36, -5, 0}, 540.0f / 960, {}, 30},
+      {"track, landscape, 45 degrees", &track, {36, -5, 0}, 1920.0f / 1080, {}, 45},
+      {"line-up, portrait, 90 degrees",
+       &line,
+       {36, -5, 0},
+       540.0f / 960,
+       {0.04f, 0.04f, 0.15f, 0.04f},
+       90},
+      {"line-up from straight above, 40 degrees", &line, {90, 0, 0}, 1, {}, 40},
   };
   const Vec2 screen(1000, 1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Quat rot = Euler(c.euler);
-    const Vec3 at = FitPointsInView(*c.points, rot, 60, c.aspect, c.insets);
+    const Vec3 at = FitPointsInView(*c.points, rot, c.fov, c.aspect, c.insets);
     // Seen on a square screen squeezed to the aspect: x is then the share of the width.
     auto look = [&](const Vec3& from) {
       const CameraMatrices v =
-          MakeCameraView(from, rot, 60, 0.1f, 1000, Vec2(c.aspect * 1000, 1000));
+          MakeCameraView(from, rot, c.fov, 0.1f, 1000, Vec2(c.aspect * 1000, 1000));
       std::vector<Vec3> s;
       for (const Vec3& p : *c.points) {
         Vec3 q = WorldToScreen(v, p);
@@ -182,6 +251,39 @@
   EXPECT_EQ(Camera::Main(), nullptr);  // cameras of other scenes never render
 }
 
+TEST_F(CameraTest, FieldOfViewSetsHowMuchOfTheHeightShows) {
+  Camera& cam = AddCamera("cam", "MainCamera");
+  EXPECT_EQ(cam.FieldOfView, 60.0f);
+  const Vec3 ahead(0, 0, 10), above(0, 4, 10);
+  struct Case {
+    const char* what;
+    float fov;
+    bool seen;  // the point above
+  } cases[] = {
+      {"narrow", 30, false},
+      {"the default", 60, true},
+      {"wide", 90, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam.FieldOfView = c.fov;
+    // How far up from the centre the point shows, as a share of half the height.
+    const float share = 0.4f / std::tan(c.fov / 2 * kDeg2Rad);
+    const Vec3 centre = cam.WorldToScreenPoint(ahead);
+    EXPECT_NEAR(centre.x, 270, 0.01f);
+    EXPECT_NEAR(centre.y, 480, 0.01f);
+    const Vec3 s = cam.WorldToScreenPoint(above);
+    EXPECT_NEAR(s.x, 270, 0.05f);
+    EXPECT_NEAR(s.y, 480 * (1 - share), 0.05f);
+    EXPECT_TRUE(cam.Sees(ahead));
+    EXPECT_EQ(cam.Sees(above), c.seen);
+    // The angle is the vertical one: a landscape screen shows the same share of the height.
+    const Vec3 landscape = WorldToScreen(cam.View(Vec2(1920, 1080)), above);
+    EXPECT_NEAR(landscape.x, 960, 0.05f);
+    EXPECT_NEAR(landscape.y, 540 * (1 - share), 0.05f);
+  }
+}
+
 TEST_F(CameraTest, WorldToScreenFollowsTheRendererSizeAndViewOffset) {
   Camera& cam = AddCamera("cam", "MainCamera");
   const Vec3 ahead(0, 0, 10);
